Menu items and menu bar entries are read from script lists by two separately written loops that apply the same rule: keep the order and raise at the first item of the wrong kind. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both, keeping the results and both error texts exactly as they are.

menuItemsFromList and menusFromList are the same function written twice. Each one walks an AnyList from position 0, asks every Value for its object with objectAs, raises when that gives null, and otherwise appends a Ref to the output vector. They differ in only two things: the host class, MenuItemObj or MenuObj, and the text passed to raiseLabelledMismatch. The comment above the second function even calls it "the same walk". The guarantee that a menu is never built from part of a list therefore depends on two loops being kept in step by hand.

I move the loop into a function template, menuObjectsFromList, which takes the host class as a template parameter. The two named functions stay as thin wrappers with their present signatures, so their callers need no change, and each wrapper still shows the kind it accepts beside the message it raises. The remark about a menu listed twice belongs to bars alone, so it stays on menusFromList, while the remarks about order and position move to the shared loop.

The message could be passed to the template as a plain const char*. However, raiseLabelledMismatch is now called with a string literal in both places, and I would have to check that it also accepts a format known only at run time. Passing a small callable avoids that question: each wrapper gives a lambda that calls raiseLabelledMismatch with its own literal, the index and the value, just as the loops do today. The callable must not return, because the loop would then append a null Ref, so the template's comment states that requirement. Building the text from a label and a type name would also work, but it would split two messages that are easier to search for when whole.

Take a list holding a MenuItem and then the Int 7, passed to menuItemsFromList. Today the loop accepts position 0, gets null from objectAs at position 1 and raises with the format "Menu: item %d is %T, want *lumo.MenuItem", the index 1 and the Int. With the shared loop, the lambda receives the same 1 and the same Value and raises with the same format. A list holding the same Menu twice gives menusFromList a vector of two Refs to one object, both before and after, since nothing removes duplicates. An empty list gives an empty vector in both versions, and a null item still raises, because objectAs returns null for anything that is not an object.

A test should pin down both messages with the bad item at a position other than 0, so that a swapped text or a wrong index shows up. It should also pass a Menu where a MenuItem is wanted and the reverse, because a wrong template argument in a wrapper is probably the likeliest slip here. A bar built from a repeated menu is worth one case, checking that both entries survive in order.

@@ -19,30 +19,32 @@
 
 Ref<AnyList> popList(Stack<Value>& ds) { return popObject<AnyList>(ds); }
 
-// Keeps the list's order and raises at the first item of another kind, so a menu is never built
-// from part of a list. The position in the message counts from 0.
-std::vector<Ref<MenuItemObj>> menuItemsFromList(const AnyList& l) {
-  std::vector<Ref<MenuItemObj>> out;
+// Keeps the list's order and raises at the first item that is not a T, so a menu or bar is never
+// built from part of a list. raiseMismatch gets that item's position, counted from 0, and its
+// value; it must raise and not return.
+template <class T, class RaiseMismatch>
+std::vector<Ref<T>> menuObjectsFromList(const AnyList& l, RaiseMismatch raiseMismatch) {
+  std::vector<Ref<T>> out;
   for (int64_t i = 0; i < l.Len(); i++) {
     const Value& v = l.At(i);
-    MenuItemObj* it = v.objectAs<MenuItemObj>();
-    if (!it) raiseLabelledMismatch("Menu: item %d is %T, want *lumo.MenuItem", i, v);
-    out.emplace_back(it);
+    T* o = v.objectAs<T>();
+    if (!o) raiseMismatch(i, v);
+    out.emplace_back(o);
   }
   return out;
 }
 
-// The same walk for a bar's menus. A menu listed twice is kept twice, and both entries share one
-// toolkit record.
+std::vector<Ref<MenuItemObj>> menuItemsFromList(const AnyList& l) {
+  return menuObjectsFromList<MenuItemObj>(l, [](int64_t i, const Value& v) {
+    raiseLabelledMismatch("Menu: item %d is %T, want *lumo.MenuItem", i, v);
+  });
+}
+
+// A menu listed twice is kept twice, and both entries share one toolkit record.
 std::vector<Ref<MenuObj>> menusFromList(const AnyList& l) {
-  std::vector<Ref<MenuObj>> out;
-  for (int64_t i = 0; i < l.Len(); i++) {
-    const Value& v = l.At(i);
-    MenuObj* m = v.objectAs<MenuObj>();
-    if (!m) raiseLabelledMismatch("MenuBar: item %d is %T, want *lumo.Menu", i, v);
-    out.emplace_back(m);
-  }
-  return out;
+  return menuObjectsFromList<MenuObj>(l, [](int64_t i, const Value& v) {
+    raiseLabelledMismatch("MenuBar: item %d is %T, want *lumo.Menu", i, v);
+  });
 }
 
 // ---------------------------------------------------------------- Menu
